When a tag in a printed row text fails, the output produced before the failure still goes to the page. If a reference in that output cannot be evaluated, however, the page shows the output raw, with all its references as source text and every "#" still doubled. Readers should see the row's values there, and a reference that cannot be evaluated should stay as written.

When Interpret returns 0, expand_tagged puts the page stream back and tries to show what the tags produced before the failure. It calls expand_once on a copy and writes that copy if the call succeeds, otherwise it writes produced untouched. The cause of the problem is that expand_pieces is all or nothing: its loop stops at the first reference for which compute_exp does not return 1. One undefined name therefore discards every value already found for that text. This matters most in exactly this branch, because the error block is part of produced and may well quote the reference that made the tag fail.

Take a row where name is Ann and nick is not defined anywhere, with produced equal to "Name: #name#, #nick#". Today name evaluates, nick fails, expand_once returns 0, and the page receives "Name: #name#, #nick#". With the new behaviour it receives "Name: Ann, #nick#". If produced is "Item ##4: #name#", everything evaluates, and the page gets "Item #4: Ann" both before and after.

I could write the partial text that expand_pieces leaves in out when it stops, but that would drop everything after the failed reference, including the error block at the end. Splitting produced and evaluating the pieces in a second loop inside expand_tagged would duplicate the handling of literals and the length limit. The smaller step is to let the caller of expand_pieces say what a failed reference does: end the text, which stays the default, or stay in it as written. The piece already carries its own text, so keeping it only means appending piece.text in place of the value.

The default has to preserve the strict result, because callers depend on it: the mail tag clears its value when ExpandRowText fails, and the print engine returns 0 when a level text fails. In that mode the loop still appends whatever value it has and then stops with 0, so even the incomplete out is the same as now. In the lenient mode ok never becomes 0, so expand_tagged has no result to test there, and it still returns 0 itself because the tag did fail.

Two side effects are worth knowing. Evaluation now continues past a failed reference in this branch, so several bad references are probably each reported, where only the first one is today. Also, the raw fallback is not cut, whereas the expanded text keeps at most kLevelTextChars, as it already does when every reference evaluates; a very long output can therefore lose its end. A test should use a tagged text with a good reference, an undefined one and another good one before a failing tag, and check that both values appear, that the undefined reference stands as written, and that the expansion still returns 0. A second test should check that an undefined reference in a text without tags still makes the expansion fail.

@@ -22,12 +22,19 @@
     return t;
 }
 
+// What a reference that cannot be evaluated does to the text it is in.
+enum class FailedReference {
+    kEndsText,  // the expansion stops there and gives 0
+    kStays,     // it is kept as written and the rest is expanded
+};
+
 // Replaces each reference by its value against the row; a piece with a
 // column (columns may be null: none) takes that column's text. In the text
 // around them "##" stands for "#" and a doubled quote mark for one; values
-// are taken as they are. The result keeps at most kLevelTextChars.
+// are taken as they are. The result keeps at most kLevelTextChars. 0 when
+// a reference failed and failed says that this ends the text.
 int expand_pieces(Request& r, const SplitText& split, const int* columns, const RowView& row,
-                  std::string& out) {
+                  std::string& out, FailedReference failed = FailedReference::kEndsText) {
     // The columns a lookup of the row sees (RowView::find).
     size_t seen = 0;
     if (row.names && row.values && row.count > 0) {
@@ -45,14 +52,20 @@
             continue;
         }
         const int c = columns ? columns[i] : -1;
+        std::string_view v;
+        bool evaluated;
         if (c >= 0 && static_cast<size_t>(c) < seen) {
-            std::string_view v;
-            ok = ComputeColumnReference(piece.text, piece.operand, (*row.values)[c], kValueSize, r, row, v) == 1;
-            work.append(v);
+            evaluated = ComputeColumnReference(piece.text, piece.operand, (*row.values)[c], kValueSize, r, row, v) == 1;
+        } else {
+            evaluated = compute_exp(piece.text, value, kValueSize, r, row) == 1;
+            v = value;
+        }
+        if (!evaluated && failed == FailedReference::kStays) {
+            work.append(piece.text);
             continue;
         }
-        ok = compute_exp(piece.text, value, kValueSize, r, row) == 1;
-        work.append(value);
+        work.append(v);
+        ok = evaluated;
     }
     out = work.take();
     return ok;
@@ -83,9 +96,11 @@
     r.out = std::move(page);
     SetAmbientRow(outer);
     if (rc == 0) {
-        // What came before the failure (and its error block) still shows.
-        std::string shown = produced;
-        r.out.write(expand_once(r, shown, row) ? shown : produced);
+        // What came before the failure (and its error block) still shows,
+        // with the row's values; a reference that fails stays as written.
+        std::string shown;
+        expand_pieces(r, *SplitRowText(produced), nullptr, row, shown, FailedReference::kStays);
+        r.out.write(shown);
         return 0;
     }
     text = std::move(produced);
